The tests install a stand-in engine to prove that copies and moves reach it, but the stand-in ignores the destination it is handed. A call that passed on the wrong folder would still pass. With an engine installed, nothing checks that a rename goes to it, or that a delete still goes to the shell and really removes the file. Taking the engine out again should also be shown to send copies back to the shell. Please cover these cases, because a misrouted operation changes or loses the user's files.

CountingEngine is the only stand-in for the explorer's engine here, and it looks at very little of what it receives. It counts the call, stores "renamed.jpg" under the first source when it has a map, and answers 2 to a move and 1 to anything else. Its destination parameter has no name, so whatever arrives there is dropped. The checks after the two engine calls can therefore prove that the engine ran twice and that its answers came back, but they say nothing about where the files were supposed to go.

A concrete case shows the gap. The copy and the move of "x.jpg" both pass to.c_str() as the destination. If PerformFileOperationOne handed the engine an empty string instead, the answers would still be 1 and 2, g_engineCalls would still be 2 and renames.GetCount() would still be 1, so the test would pass. Once the stand-in keeps its last request, the destination in that case is "" while the expected value is the path of the to folder, and the check fails. With the correct call, the recorded source is "x.jpg" and the recorded destination is that folder.

The rename map has a similar weakness. A count of 1 shows that one entry arrived, but not which one. The stand-in writes "renamed.jpg" under sources[0], so looking up "x.jpg" and comparing the value pins both halves of the entry. That matters because item paths are later updated by matching the old name, and an entry under the wrong key would probably leave an item pointing at a file that is no longer there.

The second gap is routing. The contract in core/file_operations.h is that copies, moves and renames go to the installed engine, while deletes always go to the shell. Neither a rename nor a delete with an engine installed is among the calls around CountingEngine. The return value alone cannot settle either case, since the stand-in answers 1 to both. For the rename I use a real file and check that it still has its old name and that the new name does not exist. The stand-in never touches a file, so this shows that the shell did not do the rename as well. For the delete I check the opposite: the file is gone and the call count is still 1 from the rename.

SetFileOperationEngine(nullptr) deserves its own check, because the fixture's TearDown relies on it to keep the stand-in away from later tests. I install the stand-in, take it out at once and copy a real file. The copy has to answer 1, leave g_engineCalls at 0 and put the bytes "a" into the destination folder. A version that ignored the null pointer would also answer 1, but it would fail on both the count and the missing bytes.

I considered a second stand-in that only records, and rejected it. CountingEngine already has the right signature and already gives different answers by operation, so a small record beside g_engineCalls is enough, and both tests that install an engine and expect it to be called can read it. The record is overwritten by each call, so in the existing test it describes the move, which is the later of the two calls. When the source list is empty the source becomes an empty string, so a stale name from an earlier call cannot satisfy a check.

I leave the flags out of the record on purpose. A value of 0 lets the collision option decide, and whether the engine receives that 0 unchanged or something derived from the option is not part of what the header promises. A check on it would tie the test to a detail. The same goes for the owner window, which is null in these calls.

Only the tests change. The existing expectations stay, and each new one follows from the header's contract or from what the stand-in itself writes. Each test that reads g_engineCalls sets it to 0 first, so the order in which the tests run does not matter. The summary at the top of the file also needs to change, because it mentions only copies going to the engine, while moves and renames are now covered there too.

@@ -1,7 +1,8 @@
 // tests/core/file_operations_test.cpp
 //
-// File operations: deletes through the shell, copies through the installed engine or the
-// shell, keeping the items whose files arrived, renames applied to items and names, and
+// File operations: deletes through the shell even with an engine installed, copies, moves and
+// renames through the installed engine, copies through the shell when there is none,
+// keeping the items whose files arrived, renames applied to items and names, and
 // replacing a file while keeping its attributes and never losing it.
 #include "core/file_operations.h"
 
@@ -92,13 +93,23 @@
 }
 
 int g_engineCalls = 0;
+// What the last call of CountingEngine was asked to do; each call overwrites it.
+struct EngineRequest {
+    UINT operation = 0;
+    CString source; // the first one, "" for an empty list
+    CString destination;
+};
+EngineRequest g_lastRequest;
 // Stands in for a copy engine without touching a file. It records a new name for the first source
 // and answers 2 to a move and 1 to anything else, so the test can see that the engine's result
-// reaches the caller unchanged.
-int CountingEngine(
-    HWND, UINT operation, const CStringArray& sources, LPCTSTR, CMapStringToString* renames, DWORD)
+// reaches the caller unchanged. The request itself is kept in g_lastRequest.
+int CountingEngine(HWND, UINT operation, const CStringArray& sources, LPCTSTR destination,
+    CMapStringToString* renames, DWORD)
 {
     ++g_engineCalls;
+    g_lastRequest.operation = operation;
+    g_lastRequest.source = sources.GetSize() ? sources[0] : CString();
+    g_lastRequest.destination = destination;
     if (renames && sources.GetSize())
         renames->SetAt(sources[0], "renamed.jpg");
     return operation == kFileOpMove ? 2 : 1;
@@ -124,6 +135,51 @@
     EXPECT_EQ(PerformFileOperationOne(nullptr, kFileOpMove, "x.jpg", to.c_str(), &renames, 0), 2);
     EXPECT_EQ(g_engineCalls, 2);
     EXPECT_EQ(renames.GetCount(), 1);
+    CString newName;
+    EXPECT_TRUE(renames.Lookup("x.jpg", newName));
+    EXPECT_EQ(newName, "renamed.jpg");
+    // The move was the last request.
+    EXPECT_EQ(g_lastRequest.operation, kFileOpMove);
+    EXPECT_EQ(g_lastRequest.source, "x.jpg");
+    EXPECT_EQ(g_lastRequest.destination, to.c_str());
+}
+
+TEST_F(FileOperations, RenamesGoToTheEngineAndDeletesToTheShell)
+{
+    const std::string pic = HomePath("a.jpg"), next = HomePath("b.jpg");
+    WriteFileBytes(pic, "a");
+    SetFileOperationEngine(&CountingEngine);
+    g_engineCalls = 0;
+    EXPECT_EQ(
+        PerformFileOperationOne(nullptr, kFileOpRename, pic.c_str(), next.c_str(), nullptr, 0), 1);
+    EXPECT_EQ(g_engineCalls, 1);
+    EXPECT_EQ(g_lastRequest.operation, kFileOpRename);
+    EXPECT_EQ(g_lastRequest.source, pic.c_str());
+    EXPECT_EQ(g_lastRequest.destination, next.c_str());
+    // The stand-in touches no file, so the old name shows that the shell did not rename as well.
+    EXPECT_TRUE(std::filesystem::exists(pic));
+    EXPECT_FALSE(std::filesystem::exists(next));
+
+    // The stand-in would answer 1 to a delete too. The count and the missing file tell them apart.
+    CStringArray sources;
+    sources.Add(pic.c_str());
+    EXPECT_EQ(PerformFileOperation(nullptr, kFileOpDelete, sources, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(g_engineCalls, 1);
+    EXPECT_FALSE(std::filesystem::exists(pic));
+}
+
+TEST_F(FileOperations, CopiesGoBackToTheShellWhenTheEngineIsTakenOut)
+{
+    const std::string pic = HomePath("a.jpg"), to = HomePath("to");
+    std::filesystem::create_directories(to);
+    WriteFileBytes(pic, "a");
+    SetFileOperationEngine(&CountingEngine);
+    SetFileOperationEngine(nullptr);
+    g_engineCalls = 0;
+    EXPECT_EQ(
+        PerformFileOperationOne(nullptr, kFileOpCopy, pic.c_str(), to.c_str(), nullptr, 0), 1);
+    EXPECT_EQ(g_engineCalls, 0);
+    EXPECT_EQ(ReadFileBytes(to + "/a.jpg"), "a");
 }
 
 TEST_F(FileOperations, KeepTransferredItemsDropsExactlyTheSkippedOnes)
